The same grouped amount text comes from two separate pieces of code. WriteAmountGrouped splits the amount into a scratch buffer and copies it out with commas, while WriteAmountInColumn has its own comma loop for amounts below 10^16 and falls back to a second buffer above that. A change to the layout has to be made twice, and the two can drift apart. Please have one rule for grouping amounts, and write plain, grouped and column amounts below 10^38 straight into the caller's space. The texts and returned ends must stay identical. Large column amounts may now also use the documented 32-character minimum.

The amount writers currently take two routes to the same text. WriteAmount and WriteAmountGrouped fill an AmountDigits, whose 48-character buffer receives the integer digits from the right, and then copy those digits to `out`, with or without commas. WriteAmountInColumn skips that for a magnitude below kWholeDigitsFrom and writes cents, groups and commas directly at their final place. For anything else it calls WriteAmountGrouped into a local `text` array and copies the result behind the blanks.

The cause is the form in which SplitAmount returns its result. It returns characters, so a caller that wants them elsewhere, or with commas between them, has to copy them. The column writer needs the length before it can place the blanks. It therefore avoids SplitAmount and repeats the split into `whole` and cents, the length formula and the comma loop. A large column amount is copied twice: from the digit buffer into `text`, and from `text` into the line.

The better intermediate form is numeric. After rounding, an amount below 10^38 is fully described by three numbers: the integer digits that are kept, how many zeros follow them, and the cents. I call this RoundedAmount and let RoundAmount produce it. The rounding itself stays as it is: CentsOfMagnitude below kWholeDigitsFrom, and above that the existing step that rounds the 18th significant digit with halves to even. Only the form of the result changes.

With those numbers the text length is known before any character is written. The integer part has DigitCount(whole) plus `zeros` digits. The grouped text adds one comma for each three digits after the first, which is (digits - 1) / 3, and three characters for the point and the decimals. That is the formula the column writer already uses, so moving it into GroupedLength makes it valid for large amounts too, as long as the zeros are counted.

Knowing the length, each writer can compute its end and fill the text from the right. WriteAmount puts down the decimals, sets the zeros with memset and lets WriteDigitsBackwards write the rest. WriteAmountGrouped and WriteAmountInColumn both call WriteGroupedBackwards, so the placement of commas in an amount is decided in one function.

I considered the opposite direction, making WriteAmountInColumn call WriteAmountGrouped for every amount. That would also leave one rule, but it would bring the scratch buffer and the extra copies into the path that the column writer calls the common case. The chart rows go through this function, so I do not want to slow it down for tidiness. Extending the direct writer to the other callers removes the duplication without that cost. I have no measurements, so I claim no speed gain, only that the digit buffer and its copies are gone.

The delicate part is grouping an amount that ends in dropped positions, because the number of zeros need not be a multiple of three. Multiplying `whole` by the missing power of ten is not safe in 64 bits: it can have 18 digits, and two more may exceed the type. Instead I write full groups of zeros first. If one or two zeros remain, I take two or one digits from the low end of `whole`, scale them up to a group below 1000 and write that group. The ordinary loop then handles what is left of `whole`.

That mixed group always gets a comma in front of it, so some digits must remain before it. They do: zeros exist only when more than 18 digits were present, so `whole` still holds at least 18 digits, and taking at most two leaves plenty. The same argument covers the full groups of zeros. When there are no zeros, the comma loop runs only while `whole` is 1000 or more, exactly as the column loop does today, so a text never starts with a comma.

As an ordinary example, take 1234567.891 in a column with `lead` 2 and `width` 15. Both now and afterwards the cents are 123456789, so `whole` is 1234567 and the decimals are 89. The length is 7 + 2 + 3 = 12, the blanks are 2 + 3 = 5, and the text is "1,234,567.89". The characters and the returned end are the same; the only difference is that the shared functions write them.

As a large example, take 2^64, which is 18446744073709551616. It has 20 digits, so two are dropped; the remainder 16 is below half of 100, and the kept value is 184467440737095516. Today the digits and two zeros go into the buffer, and the result is "18,446,744,073,709,551,600.00". Afterwards `zeros` is 2, the mixed group is 6 times 100, which is 600, and `whole` becomes 18446744073709551, whose groups give the same text. Its length is 20 + 6 + 3 = 29, and in a column it is now placed directly in the line.

Rounding up could in principle carry `whole` to 10^18, which has 19 digits. Nothing assumes exactly 18: the length comes from DigitCount on the rounded value, and the writers take their digits from that same value. Length and content therefore cannot disagree, which matters because a text filled from the right with a wrong length would start at the wrong place.

Magnitudes of 10^38 and more, infinities and NaN keep their separate treatment. In the column writer the test moves from kWholeDigitsFrom to kAmountLimit, still in the negated form so that NaN takes that branch, and the branch calls WriteOutOfRange directly. Today it gets there through WriteAmountGrouped, which makes the same kAmountLimit test, so the text is unchanged. The local `text` array stays for this case, because the length of such a text is known only once it has been written.

One effect is visible in the caller's memory. When there are at most 32 blanks, the column writer clears 32 characters at once, and amounts from 10^16 up to 10^38 now go through that step too. The characters after the returned end may therefore be overwritten with blanks where they were left alone before. The header already requires room for at least 32 characters, and smaller amounts behave this way today, so a caller that keeps to the contract is safe. GroupThousands is a different matter: it groups the characters of a text it is given rather than a number, so I leave it alone.

Tests should pin the places where the routes used to differ. I would compare WriteAmountInColumn with the expected blanks followed by FormatAmountGrouped on both sides of 10^16, and check that FormatAmountGrouped without its commas equals FormatAmount. Large values with 19, 20 and 21 digits cover one, two and three dropped positions; 2^64 is a good one because its mixed group is not all zeros. Zero, 999.995, 1000, 10^38 and NaN complete the set, along with a `width` smaller than the text and more than 32 blanks.

@@ -110,25 +110,22 @@
     return end;
 }
 
-// The digits of an amount's integer part and its two decimals.
-struct AmountDigits {
-    std::array<char, 48> buffer;  // the integer digits end at buffer.end()
-    const char* integer = nullptr;
-    std::size_t integerLength = 0;
-    char decimals[2] = {'0', '0'};
+// An amount rounded to what its text shows: the integer part is the digits of `whole` followed
+// by `zeros` zeros, the two decimals are `cents`. Its length is known before it is written, so
+// every text is written in place, from the right.
+struct RoundedAmount {
+    std::uint64_t whole = 0;
+    std::size_t zeros = 0;  // not 0 only when whole has 18 digits or more
+    std::size_t cents = 0;  // below 100
 };
 
-// Splits a finite magnitude below 10^38 into its integer digits and two decimals.
-void SplitAmount(double magnitude, AmountDigits& out) {
-    char* const end = out.buffer.data() + out.buffer.size();
-    char* begin = nullptr;
+// Rounds a finite magnitude below 10^38 to the digits its text shows.
+RoundedAmount RoundAmount(double magnitude) {
+    RoundedAmount rounded;
     if (magnitude < kWholeDigitsFrom) {
         const std::uint64_t cents = CentsOfMagnitude(magnitude);
-        const std::uint64_t whole = cents / 100;
-        const auto pair = static_cast<std::size_t>(cents % 100) * 2;
-        out.decimals[0] = kDigitPairs[pair];
-        out.decimals[1] = kDigitPairs[pair + 1];
-        begin = WriteDigitsBackwards(end, whole);
+        rounded.whole = cents / 100;
+        rounded.cents = static_cast<std::size_t>(cents % 100);
     } else {
         // A whole number below 10^38, held exactly. Up to 18 digits are written in full; beyond
         // that the 18th significant digit is rounded from the exact value, halves to even, and
@@ -145,12 +142,10 @@
             const Wide twice = remainder * 2;
             if (twice > scale || (twice == scale && (value & 1) != 0)) ++value;
         }
-        char* zerosBegin = end - droppedDigits;
-        std::memset(zerosBegin, '0', static_cast<std::size_t>(droppedDigits));
-        begin = WriteDigitsBackwards(zerosBegin, static_cast<std::uint64_t>(value));
-    }
-    out.integer = begin;
-    out.integerLength = static_cast<std::size_t>(end - begin);
+        rounded.whole = static_cast<std::uint64_t>(value);
+        rounded.zeros = static_cast<std::size_t>(droppedDigits);
+    }
+    return rounded;
 }
 
 // Copies `length` digits to out with "," between groups of three counted from the right;
@@ -184,11 +179,57 @@
     return out;
 }
 
-char* WriteDecimals(char* out, const AmountDigits& digits) {
-    *out++ = '.';
-    *out++ = digits.decimals[0];
-    *out++ = digits.decimals[1];
-    return out;
+constexpr std::size_t kDecimalsLength = 3;  // the point and two digits
+
+// How many digits the integer part of the amount has.
+std::size_t IntegerLength(const RoundedAmount& amount) { return DigitCount(amount.whole) + amount.zeros; }
+
+// How long the amount's text is with "," between every three integer digits.
+std::size_t GroupedLength(const RoundedAmount& amount) {
+    const std::size_t digits = IntegerLength(amount);
+    return digits + (digits - 1) / 3 + kDecimalsLength;
+}
+
+// The writers below work like WriteDigitsBackwards: what they write ends just before `end`, and
+// they return where it begins.
+
+// The point and the two decimals.
+char* WriteDecimalsBackwards(char* end, std::size_t cents) {
+    *--end = kDigitPairs[cents * 2 + 1];
+    *--end = kDigitPairs[cents * 2];
+    *--end = '.';
+    return end;
+}
+
+// A comma and the three digits of a group (below 1000).
+char* WriteCommaGroupBackwards(char* end, std::size_t group) {
+    const std::size_t pair = (group % 100) * 2;
+    *--end = kDigitPairs[pair + 1];
+    *--end = kDigitPairs[pair];
+    *--end = static_cast<char>('0' + group / 100);
+    *--end = ',';
+    return end;
+}
+
+// The amount's whole text, GroupedLength characters.
+char* WriteGroupedBackwards(char* end, const RoundedAmount& amount) {
+    end = WriteDecimalsBackwards(end, amount.cents);
+    std::uint64_t whole = amount.whole;
+    std::size_t zeros = amount.zeros;
+    for (; zeros >= 3; zeros -= 3) end = WriteCommaGroupBackwards(end, 0);
+    if (zeros > 0) {
+        // The group where the digits of whole meet the zeros. It takes at most two of the 18 or
+        // more digits, so there are always some left to stand before its comma.
+        const std::uint64_t taken = kIntegerPowersOfTen[3 - zeros];
+        const auto group = static_cast<std::size_t>(whole % taken * kIntegerPowersOfTen[zeros]);
+        end = WriteCommaGroupBackwards(end, group);
+        whole /= taken;
+    }
+    while (whole >= 1000) {
+        end = WriteCommaGroupBackwards(end, static_cast<std::size_t>(whole % 1000));
+        whole /= 1000;
+    }
+    return WriteDigitsBackwards(end, whole);
 }
 
 }  // namespace
@@ -196,36 +237,36 @@
 char* WriteAmount(char* out, double amount) {
     const double magnitude = std::fabs(amount);
     if (!(magnitude < kAmountLimit)) return WriteOutOfRange(out, magnitude);
-    AmountDigits digits;
-    SplitAmount(magnitude, digits);
-    std::memcpy(out, digits.integer, digits.integerLength);
-    return WriteDecimals(out + digits.integerLength, digits);
+    const RoundedAmount rounded = RoundAmount(magnitude);
+    char* const end = out + IntegerLength(rounded) + kDecimalsLength;
+    char* const zerosBegin = WriteDecimalsBackwards(end, rounded.cents) - rounded.zeros;
+    std::memset(zerosBegin, '0', rounded.zeros);
+    WriteDigitsBackwards(zerosBegin, rounded.whole);
+    return end;
 }
 
 char* WriteAmountGrouped(char* out, double amount) {
     const double magnitude = std::fabs(amount);
     if (!(magnitude < kAmountLimit)) return WriteOutOfRange(out, magnitude);
-    AmountDigits digits;
-    SplitAmount(magnitude, digits);
-    return WriteDecimals(WriteGrouped(out, digits.integer, digits.integerLength), digits);
+    const RoundedAmount rounded = RoundAmount(magnitude);
+    char* const end = out + GroupedLength(rounded);
+    WriteGroupedBackwards(end, rounded);
+    return end;
 }
 
 char* WriteAmountInColumn(char* out, double amount, std::size_t lead, std::size_t width) {
     const double magnitude = std::fabs(amount);
-    if (!(magnitude < kWholeDigitsFrom)) {
+    if (!(magnitude < kAmountLimit)) {
         char text[kMaxAmountTextLength];
-        const auto length = static_cast<std::size_t>(WriteAmountGrouped(text, amount) - text);
+        const auto length = static_cast<std::size_t>(WriteOutOfRange(text, magnitude) - text);
         const std::size_t blanks = lead + (length < width ? width - length : 0);
         std::memset(out, ' ', blanks);
         std::memcpy(out + blanks, text, length);
         return out + blanks + length;
     }
-    // The common case, written in place from the right: the cents, then the whole units three
-    // digits and a comma at a time.
-    const std::uint64_t cents = CentsOfMagnitude(magnitude);
-    std::uint64_t whole = cents / 100;
-    const std::size_t digits = DigitCount(whole);
-    const std::size_t length = digits + (digits - 1) / 3 + 3;
+    // Every amount in range is written in place: its length, and so its blanks, are known first.
+    const RoundedAmount rounded = RoundAmount(magnitude);
+    const std::size_t length = GroupedLength(rounded);
     const std::size_t blanks = lead + (length < width ? width - length : 0);
     constexpr std::size_t kBlanksAtOnce = 32;
     if (blanks <= kBlanksAtOnce) {
@@ -234,21 +275,7 @@
         std::memset(out, ' ', blanks);
     }
     char* const end = out + blanks + length;
-    char* at = end;
-    const auto decimals = static_cast<std::size_t>(cents % 100) * 2;
-    *--at = kDigitPairs[decimals + 1];
-    *--at = kDigitPairs[decimals];
-    *--at = '.';
-    while (whole >= 1000) {
-        const auto group = static_cast<std::size_t>(whole % 1000);
-        whole /= 1000;
-        const auto pair = (group % 100) * 2;
-        *--at = kDigitPairs[pair + 1];
-        *--at = kDigitPairs[pair];
-        *--at = static_cast<char>('0' + group / 100);
-        *--at = ',';
-    }
-    WriteDigitsBackwards(at, whole);
+    WriteGroupedBackwards(end, rounded);
     return end;
 }
 
